The unit chooser tests can pass while the window works on the wrong unit. The job test notes the unit only after a presence look has already run under the job, and it checks a refused choice before the look that would show a switch. The unplugged case gets a single look. The arrow-key test tries Down on the closed chooser only when the window happened to take the first unit. Please make these tests catch a replaced unit in every run, and also check that the other unit can be chosen once the job has ended.

These tests exist to prove that the window holds to one unit, and three of their checks are weaker than they look. The clearest case is `NoOtherUnitIsTakenWhileAJobRuns`. It begins a `DatabaseRead` job, calls `presenceTick()`, and only then stores `w.unit().identity().path` in `taken`. If that tick moves the session to the other unit, `taken` already holds the wrong path, and the final comparison sets that wrong path against itself.

The second weakness is in the same test. After `w.chooseUnit(...)` returns false, the identity is compared at once, with no further look. `UnitSession::choose` is documented so that the next look reports the newly chosen unit as attached, so a switch made by mistake probably does not show in `identity()` until another `presenceTick()`. A `chooseUnit` that returned false but still passed the path to the session could therefore get through this check.

Take a window that starts on `second`. Suppose the tick under the job wrongly moves it to `first`. With the present lines `taken` becomes the path of `first`, `chooseUnit` is asked for `second` and refuses, and the last comparison is `first` against `first`, so the test passes. When the unit is noted before `begin`, `taken` is `second`, and the check after the first tick compares `first` with `second` and fails, as it should.

So I pick `taken` and `other` before the job begins, check the unit after the first tick, ask for the other unit, tick again and check once more. `chosenPath()` belongs in that check beside `identity()`, because it is the session's statement of which unit it holds to, and a wrongly accepted choice should show there directly. Once the job is released and a tick has passed, the unit must still be `taken`, which shows that the refused request was not kept for later. Then I ask for `other` again and expect it to be accepted. Without that last step, a `chooseUnit` that always returned false would satisfy the test.

The arrow-key test has a different hole. Down on the closed chooser is sent only inside `if (tookFirst)`, and which unit the window takes depends on when the presence look ran while the fixture was being built. If the window took `second`, the run sends just Up to the closed chooser, and Down is tried only later, in the open list. A broken Down on the closed chooser would then fail in some runs and pass in others, which is the worst way for a test to report a fault.

I remove that dependence by bringing the window to a known start. If it works on `second`, Up takes it to `first`; after that, Down to `second` and Up back to `first` run in either case. I could instead force the window to take a particular unit when it is shown, but that would hide the start-up order that these tests deliberately accept. Ending on `first` also matters for the part that follows: it reads model 1 there, then opens the list and presses Down to reach `second`.

In the unplugged case, `vanish()` is followed by one `presenceTick()`. That shows the chosen unit is not given up at the moment it is lost, but a session that fell back to the other unit on the next look would go unnoticed. In the running program the presence thread keeps looking, so a unit left unplugged is missed many times over. I repeat the same checks over three looks: the lamp out, the chosen path kept, nothing attached, and the two chooser entries unchanged. Three is no special limit; it covers the loss and two looks that already start without the unit. A `SCOPED_TRACE` with the look number tells which one failed.

The statement that the window works on a given unit is now needed in several places, so it becomes one fixture helper that checks the chosen path, the attachment, the identity path and the chooser's current index. The index is 0 for `first` and 1 for `second`, which matches the existing expectation of index 1 after `second` is picked from the list. A second small helper sends an arrow key, ticks and applies that check together with the lamp. I keep the lamp out of the first helper because the job test is not about the lamp, and I would rather not tie it to how the lamp behaves under a job.

One cost of the helpers is that a failing expectation is reported at the helper's line. The path comparisons still print both the expected and the actual path, so the mismatch stays readable, and the looks in the loop carry their own trace.

All of this only sharpens expectations, so the program stays as it is. The existing checks remain, some of them through the helpers: the refusal, the disabled and re-enabled chooser, the lamp after Up, and the models 1 and 2. What still has to be confirmed by running the tests is that they pass from both starting units, since which one the window takes is a matter of timing.

@@ -29,6 +29,20 @@
     }
     std::string port(const SimFixture& unit) { return "sim-" + unit.path().substr(4); }
     bool lampLit() { return w.control(IDC_LAMP)->isEnabled(); }
+    // The window holds to this unit, has it attached and shows it in the chooser.
+    void expectWorkedOn(const SimFixture& unit) {
+        EXPECT_EQ(w.unit().chosenPath(), unit.path());
+        EXPECT_TRUE(w.unit().attached());
+        EXPECT_EQ(w.unit().identity().path, unit.path());
+        EXPECT_EQ(chooser().currentIndex(), unit.path() == first.path() ? 0 : 1);
+    }
+    // An arrow key on the closed chooser, which must lead to this unit.
+    void pickWithArrow(Qt::Key key, const SimFixture& unit) {
+        QTest::keyClick(&chooser(), key);
+        presenceTick();
+        expectWorkedOn(unit);
+        EXPECT_TRUE(lampLit());
+    }
 
     SimFixture first{modelOptions(1)};
     SimFixture second{modelOptions(2)};
@@ -48,14 +62,19 @@
     EXPECT_EQ(chooser().currentIndex(), tookFirst ? 0 : 1);
     EXPECT_EQ(w.unit().chosenPath(), taken.path()) << "with two units the window holds to its own";
 
-    // Pulled out, the unit stays chosen: the lamp goes out and the other is only offered.
+    // Pulled out, the unit stays chosen, at the look that misses it and at those after:
+    // the lamp goes out and the other is only offered.
     taken.unit().vanish();
-    presenceTick();
-    EXPECT_FALSE(lampLit());
-    EXPECT_EQ(w.unit().chosenPath(), taken.path());
-    EXPECT_FALSE(w.unit().attached());
-    EXPECT_TRUE(chooser().isVisible());
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("Chosen unit: not attached"), QString::fromStdString(otherText)}));
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        presenceTick();
+        EXPECT_FALSE(lampLit());
+        EXPECT_EQ(w.unit().chosenPath(), taken.path());
+        EXPECT_FALSE(w.unit().attached());
+        EXPECT_TRUE(chooser().isVisible());
+        EXPECT_EQ(items(),
+                  (QStringList{QStringLiteral("Chosen unit: not attached"), QString::fromStdString(otherText)}));
+    }
     taken.unit().reappear();
     presenceTick();
     EXPECT_TRUE(lampLit());
@@ -64,18 +83,11 @@
 
 TEST_F(UnitChooser, TheUnitPickedWithTheKeyboardOrTheMouseIsTheOneWorkedOn) {
     chooser().setFocus();
-    // The arrow keys move to the other unit, whichever the window took.
-    const bool tookFirst = w.unit().identity().path == first.path();
-    if (tookFirst) {
-        QTest::keyClick(&chooser(), Qt::Key_Down);
-        presenceTick();
-        EXPECT_EQ(w.unit().identity().path, second.path());
-    }
-    QTest::keyClick(&chooser(), Qt::Key_Up);
-    presenceTick();
-    EXPECT_EQ(w.unit().chosenPath(), first.path());
-    EXPECT_EQ(w.unit().identity().path, first.path());
-    EXPECT_TRUE(lampLit());
+    // The arrow keys move to the other unit. Whichever the window took, both keys are
+    // tried, starting from the first unit.
+    if (w.unit().identity().path == second.path()) pickWithArrow(Qt::Key_Up, first);
+    pickWithArrow(Qt::Key_Down, second);
+    pickWithArrow(Qt::Key_Up, first);
     EXPECT_EQ(w.unit().readModel().model(), 1);
 
     // Opened with the mouse, the list takes the arrow keys and Return. (A click on an item
@@ -87,22 +99,34 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     presenceTick();
-    EXPECT_EQ(w.unit().identity().path, second.path());
+    expectWorkedOn(second);
     EXPECT_EQ(w.unit().readModel().model(), 2);
-    EXPECT_EQ(chooser().currentIndex(), 1);
 }
 
 TEST_F(UnitChooser, NoOtherUnitIsTakenWhileAJobRuns) {
+    // Noted before the job begins, so that a look under the job cannot change it unseen.
+    const bool tookFirst = w.unit().identity().path == first.path();
+    const SimFixture& taken = tookFirst ? first : second;
+    const SimFixture& other = tookFirst ? second : first;
     std::optional<UnitJobLease> job = w.unit().begin(UnitJob::DatabaseRead);
     ASSERT_TRUE(job);
     presenceTick();
     EXPECT_FALSE(chooser().isEnabled());
-    const std::string taken = w.unit().identity().path;
-    EXPECT_FALSE(w.chooseUnit(taken == first.path() ? second.path() : first.path()));
-    EXPECT_EQ(w.unit().identity().path, taken);
+    expectWorkedOn(taken);
+    // Refused, the choice has no effect at the next look either, where a new unit would show.
+    EXPECT_FALSE(w.chooseUnit(other.path()));
+    presenceTick();
+    EXPECT_FALSE(chooser().isEnabled());
+    expectWorkedOn(taken);
+
+    // Nor is it made up for when the job ends; asked for again, the other unit is taken.
     job.reset();
     presenceTick();
     EXPECT_TRUE(chooser().isEnabled());
+    expectWorkedOn(taken);
+    EXPECT_TRUE(w.chooseUnit(other.path()));
+    presenceTick();
+    expectWorkedOn(other);
 }
 
 } // namespace
